The HttpGet tests repeat the same plumbing. Three tests configure a plain 200 reply and then fetch it, three checks spell out the same search for a header line in the request, and the proxy test pairs each variable it sets with a removal by hand. That buries what each test is about, and the proxy variables stay set for later tests if the fetch throws. Please remove this repetition, keeping every current check as strict as it is. A failed header check should still show the request, and should also name the missing header line.

These tests carry more mechanics than they need. Each one has a single point to make, such as a body that survives byte for byte or a proxy that is ignored, but the statements around that point are mostly repeated. I see three separate kinds of repetition: the search for a header line, the pairing of a 200 reply with a fetch, and the setting and removing of environment variables.

The header checks are the noisiest. For Accept, User-Agent and Cookie, the test calls find with a literal that has CRLF at both ends, compares the result with std::string::npos and streams the request. The CRLF pair is the important part, because it makes the match a whole header line instead of a fragment, yet it has to be typed correctly each time. Someone who forgets the trailing CRLF gets a weaker check that still passes. When such a check fails, the EXPECT_NE output is about two equal positions, and the reader has to work back to which header was absent.

I want one predicate, HasHeaderLine, that takes the request and the bare header line, adds the CRLF on both sides and returns a GoogleTest AssertionResult. A plain bool would be shorter, but each caller would then have to stream the request again, which is half of the repetition. With AssertionResult the failure text lives in one place and contains both the missing line and the request. The type has to be written as ::testing::AssertionResult with the leading colons, because inside namespace velquarn the unqualified name testing finds velquarn::testing, where TLocalHttpServer lives.

The strictness must not move, so I check it on values. Take a request that contains the line "User-Agent: Velquarn/2.1" between two CRLF pairs: the present code searches for that text with CRLF around it and finds it, and HasHeaderLine builds the same search string and succeeds. If the request carried "User-Agent: Velquarn/2.10" instead, the present find returns npos because a 0 follows where the CR should be, so the check fails. The new predicate fails on it for the same reason, and its message names the line it wanted.

The second repetition is a SetReply with status 200 and reason "OK", followed by HttpGet on a URL of the same server. A small function, ServeAndGet, can do both and return the THttpResult. It takes the server by reference instead of creating one, because the header test still needs LastRequest from that server after the fetch. The path defaults to "/", which is also the default of TLocalHttpServer::Url, so the proxy and oversized body tests keep fetching the same URL, and the header test passes "/list.txt" explicitly.

The body parameter deserves some care, since one caller sends a large one. The oversized body test builds a string of kHttpMaxBodyBytes + 1 characters, which is 16777217 bytes. ServeAndGet takes the body by value and moves it into SetReply, so the temporary string is not copied on that step, just as today. The header test passes a named string that it compares with afterwards, so that string is copied and stays intact. Its seven bytes include a zero, and they survive because the value is a std::string all the way and never passes through a C string.

The third repetition is in the proxy test, which calls setenv three times, fetches, and then calls unsetenv three times. The removal depends on control reaching those last calls. HttpGet reports network failures in its result, but its contract allows std::bad_alloc to escape. GoogleTest normally catches an exception from a test body and goes on, so later tests would then run with a dead proxy in their environment. The same would happen if somebody later put an ASSERT between the two groups.

A guard object, TScopedEnvVar, ties each removal to the end of the scope. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. I considered having it restore an earlier value, which is what many such guards do, but the present test removes the variables outright so that later tests run without them. Restoring a proxy setting from the developer's shell would change that, so the guard removes the variable and its comment says so. Copying is deleted, because a copy would remove the variable early.

One small timing difference follows from this. The variables now stay set until the test ends, so the comparison of result.body with "direct" runs while they are still in place. That comparison only reads a finished result, so its outcome does not depend on them. The reply is also configured after the variables are set instead of before, and SetReply only hands values to the local server. The comment about when the variables disappear has to be reworded to match.

I leave the other checks in their present form. The search for "larger than" looks in an error text and not in a request, so the header predicate does not fit it. The redirect test gets its cookie check through HasHeaderLine, but its two servers need different replies and only one of them is fetched directly, so ServeAndGet would hide more than it saves there. No new test is needed, because the existing ones exercise all three helpers, and the expected values in them remain what they are now.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/local_http_server.h"
 
@@ -17,21 +20,46 @@
 using testing::TLocalHttpServer;
 using testing::UnusedLocalPort;
 
+// Succeeds when `request` holds `line` as a whole header line. `line` comes without line ends.
+::testing::AssertionResult HasHeaderLine(const std::string& request, const std::string& line) {
+  if (request.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no header line \"" << line << "\" in:\n" << request;
+}
+
+// Makes `server` answer 200 with `body`, then fetches `path` from it.
+THttpResult ServeAndGet(TLocalHttpServer& server, std::string body, std::string_view path = "/") {
+  server.SetReply(200, "OK", std::move(body));
+  return HttpGet(server.Url(path));
+}
+
+// Sets an environment variable and removes it (without restoring an older value) at scope end.
+class TScopedEnvVar {
+ public:
+  TScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~TScopedEnvVar() { ::unsetenv(name_); }
+  TScopedEnvVar(const TScopedEnvVar&) = delete;
+  TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(HttpGet, SendsOurHeadersAndKeepsTheBodyAsRawBytes) {
   TLocalHttpServer server;
   // Seven bytes that include a zero, high bytes and CRLF. The body must come back byte for byte.
   const std::string body("a\0\xE5\xFF\r\nb", 7);
-  server.SetReply(200, "OK", body);
-  const THttpResult result = HttpGet(server.Url("/list.txt"));
+  const THttpResult result = ServeAndGet(server, body, "/list.txt");
   ASSERT_TRUE(result.Succeeded()) << result.error;
   EXPECT_EQ(result.body, body);
   const std::string request = server.LastRequest();
   EXPECT_EQ(request.rfind("GET /list.txt HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find(
-                "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"),
-            std::string::npos)
-      << request;
-  EXPECT_NE(request.find("\r\nUser-Agent: Velquarn/2.1\r\n"), std::string::npos) << request;
+  EXPECT_TRUE(HasHeaderLine(
+      request, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
+  EXPECT_TRUE(HasHeaderLine(request, "User-Agent: Velquarn/2.1"));
 }
 
 TEST(HttpGet, FollowsRedirectsWithTheirCookies) {
@@ -45,8 +73,7 @@
   EXPECT_EQ(result.status, 200) << result.error;
   EXPECT_EQ(result.reason, "OK");
   EXPECT_EQ(result.body, "moved list");
-  EXPECT_NE(target.LastRequest().find("\r\nCookie: session=abc\r\n"), std::string::npos)
-      << target.LastRequest();
+  EXPECT_TRUE(HasHeaderLine(target.LastRequest(), "Cookie: session=abc"));
 }
 
 TEST(HttpGet, StopsAfterFiveRedirects) {
@@ -63,26 +90,21 @@
 
 TEST(HttpGet, IgnoresProxyVariables) {
   TLocalHttpServer server;
-  server.SetReply(200, "OK", "direct");
   // Nothing listens on this port, so a request sent by way of the proxy would fail instead of
   // reading "direct".
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(UnusedLocalPort());
-  ::setenv("http_proxy", dead_proxy.c_str(), 1);
-  ::setenv("HTTP_PROXY", dead_proxy.c_str(), 1);
-  ::setenv("no_proxy", "", 1);
-  // The variables are removed right after the call, so later tests run without them.
-  const THttpResult result = HttpGet(server.Url());
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("no_proxy");
+  // The variables are removed when the test ends, so later tests run without them.
+  const TScopedEnvVar lower_proxy("http_proxy", dead_proxy);
+  const TScopedEnvVar upper_proxy("HTTP_PROXY", dead_proxy);
+  const TScopedEnvVar no_proxy("no_proxy", "");
+  const THttpResult result = ServeAndGet(server, "direct");
   EXPECT_EQ(result.body, "direct") << result.error;
 }
 
 TEST(HttpGet, RefusesAnOversizedBody) {
   TLocalHttpServer server;
   // This is one byte over kHttpMaxBodyBytes. The result holds an error and no partial body.
-  server.SetReply(200, "OK", std::string(kHttpMaxBodyBytes + 1, 'x'));
-  const THttpResult result = HttpGet(server.Url());
+  const THttpResult result = ServeAndGet(server, std::string(kHttpMaxBodyBytes + 1, 'x'));
   EXPECT_FALSE(result.Responded());
   EXPECT_TRUE(result.body.empty());
   EXPECT_NE(result.error.find("larger than"), std::string::npos) << result.error;
